The surface tests leave part of the source colour key contract unchecked. They confirm that an oversized key is cut down on a 16-bit surface only, and never that the cut key still matches pixels during a copy. Removing a key is untested, as is a keyed BltFast from a source that has no key, and the test that says keys are kept per surface uses a single surface. Please cover these cases, with the cutting checked at 8, 16, 24 and 32 bits, so that a mistake in key handling shows up here and not as wrong sprites.

The contract for SetColorKey in the display header says three things: only DDCKEY_SRCBLT is accepted, the value is cut to the surface's bit count, and null removes the key. BltFast adds that DDBLTFAST_SRCCOLORKEY skips pixels equal to the source's key, and that a source without a key is copied whole. The tests touch only some of this. ColorKeyIsKeptPerSurface reads back 0x2345 from one surface, and that surface is the only one it looks at, so a key stored in some shared place would still pass.

The cutting rule depends on the depth, and the suite already has a table of depths in kFormats. I therefore put the expected result there, as one more field of FormatCase beside the masks. I could instead compute the expected value in the test with a mask made from the bit count, but a 32-bit shift on a 32-bit type needs special care, and the test would then repeat the arithmetic that the implementation probably does. A literal for each depth is easier to read and independent of that arithmetic.

The input key is 0x12345678, because each of its bytes is different. At 8 bits it must read back as 0x78, at 16 bits as 0x5678, at 24 bits as 0x345678, and at 32 bits it must stay whole. If the wrong end of the value were kept, or one byte too many, the number would differ. Both the low and the high value are checked, since the header says the high value is kept equal to the low one.

Reading the key back is not enough, because the copy could still compare pixels with something else. The new parameterised test therefore uses a source of two pixels, the cut key followed by 1, and a destination holding 2 and 2. After a keyed BltFast the destination must hold 2 and 1. If the copy compared against the uncut 0x12345678 at 8 bits, the pixel 0x78 would not match and the result would be 0x78 and 1. At 32 bits the pixel carries a nonzero top byte, which is acceptable because the key is defined as a raw pixel value.

For removal, the end of FillsCopiesAndKeyedCopies is a convenient place, since it already has a 3x2 source containing the key value 1 twice and a destination with known contents. After the stretched copy the destination rows are 1, 2, 2, 2, then 4, 1, 2, 2, then F, 4, F, 6. I remove the source's key, set the same key on the destination, and make a keyed copy to column 1 of row 0. Rows 0 and 1 must become 1, 1, 2, 3 and 4, 4, 1, 6, and row 2 must stay as it is.

The position of that copy matters. Copying to (1, 1) would place the source's first 1 on a destination pixel that already holds 1, so a skipped pixel there would go unnoticed. At (1, 0) both 1s land on pixels that hold 2, so if the old key were still honoured, or the destination's key were used by mistake, rows 0 and 1 would read 1, 2, 2, 3 and 4, 4, 2, 6. I use only BltFast for this case, because the header states what it does with a source that has no key and makes no such promise for Blt with DDBLT_KEYSRC.

In ColorKeyIsKeptPerSurface I bring in a second surface of the same format. It must report DDERR_NOCOLORKEY while the first one has a key, which is what the test's name claims. It then gets the key 7, the first surface's key is removed with null, and the first must report DDERR_NOCOLORKEY while the second still returns 7. This catches both a shared key and a removal that reaches too far.

The existing expectations all stay, including the 16-bit one that reads back 0x2345, and the comment above FormatCase has to describe the extra field. I leave out whether a key survives the loss and restoring of a surface, because the header says only that the memory's content is undefined then, and a test should not settle that question by itself.

@@ -4,17 +4,19 @@
 
 namespace {
 
-// One depth to test and the red, green and blue masks a lock must report for it; at 8 bits the
-// masks are zero because pixels are palette indexes.
+// One depth to test, the red, green and blue masks a lock must report for it, and what the depth
+// keeps of the colour key 0x12345678; at 8 bits the masks are zero because pixels are palette
+// indexes.
 struct FormatCase {
     int bits;
     DWORD red, green, blue;
+    DWORD cutKey;
 };
 // 16 bits is 5-6-5, and 24 and 32 bits hold 8 bits per channel with red highest.
-const FormatCase kFormats[] = {{8, 0, 0, 0},
-                               {16, 0xF800, 0x07E0, 0x001F},
-                               {24, 0xFF0000, 0xFF00, 0xFF},
-                               {32, 0xFF0000, 0xFF00, 0xFF}};
+const FormatCase kFormats[] = {{8, 0, 0, 0, 0x78},
+                               {16, 0xF800, 0x07E0, 0x001F, 0x5678},
+                               {24, 0xFF0000, 0xFF00, 0xFF, 0x345678},
+                               {32, 0xFF0000, 0xFF00, 0xFF, 0x12345678}};
 
 class SurfaceFormat : public DisplayTest, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -52,6 +54,23 @@
     EXPECT_EQ(pf.dwRGBBitCount, static_cast<DWORD>(f.bits));
 }
 
+// A key wider than the depth keeps its low bits, and pixels of that cut value are skipped.
+TEST_P(SurfaceFormat, ColorKeyIsCutToTheDepth) {
+    const FormatCase& f = GetParam();
+    IDirectDrawSurface* source = Offscreen(2, 1, f.bits);
+    IDirectDrawSurface* dest = Offscreen(2, 1, f.bits);
+    SetPixels(source, {f.cutKey, 1});
+    SetPixels(dest, {2, 2});
+    DDCOLORKEY set{0x12345678, 0x12345678};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &set), DD_OK);
+    DDCOLORKEY key{};
+    ASSERT_EQ(source->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(key.dwColorSpaceLowValue, f.cutKey);
+    EXPECT_EQ(key.dwColorSpaceHighValue, f.cutKey);
+    ASSERT_EQ(dest->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(Pixels(dest), (std::vector<std::uint32_t>{2, 1}));
+}
+
 // A 3x2 source with the key value 1 in two places, copied over a filled destination.
 TEST_P(SurfaceFormat, FillsCopiesAndKeyedCopies) {
     const int bits = GetParam().bits;
@@ -92,6 +111,13 @@
     // and 4, 1 in row 1.
     ASSERT_EQ(dest->Blt(&to, source, &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(Pixels(dest), (std::vector<std::uint32_t>{1, 2, 2, 2, 4, 1, 2, 2, F, 4, F, 6}));
+
+    // With its key removed the source is copied whole, and a key on the destination changes
+    // nothing: 1, 2, 3 and 4, 1, 6 land on columns 1 to 3 of rows 0 and 1, both 1s over a 2.
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
+    ASSERT_EQ(dest->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_EQ(dest->BltFast(1, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(Pixels(dest), (std::vector<std::uint32_t>{1, 1, 2, 3, 4, 4, 1, 6, F, 4, F, 6}));
 }
 
 // Instances are named by depth, for example "16bits".
@@ -156,6 +182,17 @@
     ASSERT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     EXPECT_EQ(key.dwColorSpaceLowValue, 0x2345u);
     EXPECT_EQ(key.dwColorSpaceHighValue, 0x2345u);
+
+    // A second surface does not see the first one's key.
+    IDirectDrawSurface* other = Offscreen(2, 2, 16);
+    EXPECT_EQ(other->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
+    DDCOLORKEY otherKey{7, 7};
+    ASSERT_EQ(other->SetColorKey(DDCKEY_SRCBLT, &otherKey), DD_OK);
+    // Null removes the key of the first surface and leaves the second one's in place.
+    ASSERT_EQ(s->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
+    EXPECT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
+    ASSERT_EQ(other->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(key.dwColorSpaceLowValue, 7u);
 }
 
 TEST_F(DisplayTest, LostSurfacesRefuseWorkUntilRestored) {
